Saving one table's column widths should leave CONSULTASLEN.DVK usable for all the others. Today a save rebuilds the other tables' lines from their first two fields, so a third field is lost and a blank line becomes a pair of empty quotes. It also accepts a table name that does not read back as given, and a line or file bigger than the reader takes, which blocks later saves. Other tables' lines should keep their text. A save that could not be read back should fail with a reason in Spanish, leaving the file as it was.

`Graba` replaces one table's line and carries the other lines over, and the weakness is in how it carries them. Each old line is split by `PartesLinea` into `t` and `w`, and then `escribe` builds a new line from those two strings. Whatever the line held outside those two fields is gone after the first save of any other table. The comment above that loop says the lines are kept as they are read, but only the two fields are.

An example shows it. Suppose the file has the line `"V_CLIENTES","1500|900|","2"` and someone saves widths for `V_TA_DEPOSITO`. Under the present lines `t` is `V_CLIENTES`, `w` is `1500|900|`, and `escribe` puts back `"V_CLIENTES","1500|900|"`, so the third field disappears. An empty line gives two empty strings and comes back as `"",""`. With the new lines the first goes back with its third field and the second goes back empty.

The remedy is to use the parsed fields only to decide whose line it is, and to append the text of `linea` itself when it belongs to another table. I move that loop into `CopiaOtras`, which adds the kept lines to the buffer and returns `viejo.Fallo()`. `Graba` still refuses to replace a file it could not read to the end, with the same message as now.

I considered teaching `escribe` to write more fields, but that would still normalise quotes and blanks, and it would need a complete grammar for lines this code does not own. Copying the text needs no such knowledge. The line break is the one thing still made uniform, because `LectorLineas` hands over lines without it and both the old and the new code append CR LF.

The second half of the problem is what `Graba` writes for its own table. The name goes between quotes unchanged, while a quoted field is read only up to its closing quote. A name such as `AB"C` with widths 1500 and 900 is written today as `"AB"C","1500|900|"`, and the next reading takes the table to be `AB`. The widths then apply to the wrong table, and `AB"C` never finds its own.

It also accumulates. On the next save of `AB"C`, the old line reads as `AB`, does not match, and is kept, while another line is added at the end. A character outside Windows-1252 behaves the same way, because `vb::AAnsi` turns it into `?` and the name read back no longer matches the one given. A line feed in the name splits the line in two.

For these names I prefer a refusal to an escape. Doubling the quotes would be the usual CSV answer, but the reader ends the field at the first closing quote, and the folder is shared by several workstations, some of which may still run a program that reads it that way. Changing the stored form is therefore out of the question. `NombreSeRelee` looks for a quote or a line feed and compares the name with its round trip through `vb::AAnsi` and `vb::DeAnsi`. A lone carriage return is not refused, since `LectorLineas` ends lines only at LF or CR LF. For `AB"C` the new code returns false, sets `error`, and writes nothing.

The third gap is size. `LectorLineas` stops at a line longer than `LargoMaximo` and does not read a file larger than the limit it is opened with, which here is `TamanoMaximo`. `Graba` checks neither before replacing the file. If it ever writes past one of them, the next `Graba` gets a non-empty `Fallo()` and refuses, and so does each one after it, whatever table it is for. One successful save would then block the later ones until somebody repairs the file by hand.

So the table's own line is built first, by `LineaDeTabla`, and measured against `LargoMaximo`. I count the CR LF in that measure, which makes the check at most two bytes stricter than the reader's, and I accept that because I do not want to depend on whether the reader counts the break. The whole buffer is compared with `TamanoMaximo` once the table's line has been added. A buffer of exactly that size is accepted, since only a larger file is refused on reading.

The order of the checks matters a little. The name and the length of the line depend only on the arguments, so they come before `reserva.Toma`, and a hopeless save neither waits for another writer nor creates the lock file. The total size can only be known with the other lines in hand, so it is checked under the reservation, still before `GrabaTemporal`. In each case the existing file has not been touched, and the messages can truthfully say that it stays as it was.

The comparison of table names, trimmed and without regard to letter case, is written out in both `Lee` and `Graba`. I put it in `MismaTabla` so that the two cannot drift apart, because a save that matched names differently from the reading would leave stale lines behind. `Lee` gets the same answer as before, and the way it applies the widths does not change.

Callers need no change. The lookup window already passes an `error` string to `Graba`, so the new reasons probably reach the operator the way the present ones do. Ordinary names such as `V_TA_DEPOSITO` with a few widths pass the checks and produce the same line for that table as today. What a caller can notice is a false result in the three refused cases, and other tables' lines that are no longer rewritten.

A test should save one table over a file that holds a line with a third field, a blank line and an unquoted line, and expect those texts back, each followed by CR LF, with the saved table last. Another should try names with a quote, a line feed and a character such as `Ω`, expecting false, a non-empty `error` and identical file bytes. For the limits, enough widths to pass `LargoMaximo`, and an old file just under `TamanoMaximo` made of readable lines, should both be refused with the old file intact and still readable by `Lee`.

@@ -10,11 +10,18 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Both names are of one table: letter case and the blanks around them do not count.
+bool MismaTabla(const QString& a, const QString& b)
+{
+    return vb::Trim(a).compare(vb::Trim(b), Qt::CaseInsensitive) == 0;
+}
+
 // One field from position i: quoted up to its closing quote, else up to the next comma.
 QString Campo(const QString& linea, int& i)
 {
@@ -35,6 +42,38 @@
         i = coma < 0 ? linea.size() : coma + 1;
     }
     return r;
+}
+
+// Whether a table's name reads back from the file as given: a quoted field ends at the
+// next quote, a line at its line break, and the code page lacks some characters.
+bool NombreSeRelee(const QString& tabla)
+{
+    return !tabla.contains(QLatin1Char('"')) && !tabla.contains(QLatin1Char('\n'))
+        && vb::DeAnsi(vb::AAnsi(tabla)) == tabla;
+}
+
+// The line of a table as the file holds it, its line break included.
+QByteArray LineaDeTabla(const QString& tabla, const QList<double>& anchos)
+{
+    QString w;
+    for (double a : anchos)
+        w += vb::CStr(QVariant(a)) + QLatin1Char('|');
+    return vb::AAnsi(QLatin1Char('"') + tabla + QStringLiteral("\",\"") + w + QLatin1Char('"')) + "\r\n";
+}
+
+// Adds to `bytes` the file's lines of every table but `tabla`, each with its own text.
+// What stopped the reading; empty when the file was read to its end.
+QString CopiaOtras(const QString& ruta, const QString& tabla, QByteArray& bytes)
+{
+    LectorLineas viejo(ruta, AnchosColumnas::TamanoMaximo);
+    QString linea;
+    while (viejo.Siguiente(linea)) {
+        QString t, w;
+        AnchosColumnas::PartesLinea(linea, t, w);
+        if (!MismaTabla(t, tabla))
+            bytes += vb::AAnsi(linea) + "\r\n";
+    }
+    return viejo.Fallo();
 }
 } // namespace
 
@@ -61,7 +100,7 @@
     while (lector.Siguiente(linea)) {
         QString t, w;
         PartesLinea(linea, t, w);
-        if (vb::Trim(t).compare(vb::Trim(tabla), Qt::CaseInsensitive) != 0)
+        if (!MismaTabla(t, tabla))
             continue;
         for (int i = 0; i < anchos.size(); ++i) {
             const int barra = w.indexOf(QLatin1Char('|'));
@@ -81,6 +120,17 @@
             *error = motivo;
         return false;
     };
+    // A line that would not read back is refused before anything is touched: under another
+    // name it would pile up at each save, and one too long would stop every later reading.
+    if (!NombreSeRelee(tabla))
+        return falla(QStringLiteral("El nombre de tabla %1 no se puede escribir en %2: los anchos de columnas no se "
+                                    "grabaron y el archivo queda como estaba.")
+                         .arg(tabla, QDir::toNativeSeparators(ruta)));
+    const QByteArray propia = LineaDeTabla(tabla, anchos);
+    if (propia.size() > LectorLineas::LargoMaximo)
+        return falla(QStringLiteral("Los anchos de columnas de %1 superan los %2 bytes que se leen por tabla en %3: "
+                                    "no se grabaron y el archivo queda como estaba.")
+                         .arg(tabla, QString::number(LectorLineas::LargoMaximo), QDir::toNativeSeparators(ruta)));
     ArchivoPropio::Reserva reserva;
     ArchivoEnDisco::Resultado r = reserva.Toma(ruta);
     if (!r.ok())
@@ -89,30 +139,21 @@
                          .arg(QDir::toNativeSeparators(r.ruta), ArchivoPropio::Motivo(r),
                               QDir::toNativeSeparators(ruta)));
     QByteArray bytes;
-    auto escribe = [&](const QString& t, const QString& w) {
-        bytes += vb::AAnsi(QLatin1Char('"') + t + QStringLiteral("\",\"") + w + QLatin1Char('"')) + "\r\n";
-    };
-    // The other tables' lines are kept as they are read. A file that is there and
-    // cannot be read whole is never replaced: its lines would be lost with it.
+    // The other tables' lines keep the text they were read with. A file that is there
+    // and cannot be read whole is never replaced: its lines would be lost with it.
     if (QFileInfo::exists(ruta)) {
-        LectorLineas viejo(ruta, TamanoMaximo);
-        QString linea;
-        while (viejo.Siguiente(linea)) {
-            QString t, w;
-            PartesLinea(linea, t, w);
-            if (vb::Trim(t).compare(vb::Trim(tabla), Qt::CaseInsensitive) == 0)
-                continue;
-            escribe(t, w);
-        }
-        if (!viejo.Fallo().isEmpty())
+        const QString fallo = CopiaOtras(ruta, tabla, bytes);
+        if (!fallo.isEmpty())
             return falla(QStringLiteral("No se pudo leer %1 (%2): los anchos de columnas no se grabaron y el "
                                         "archivo queda como estaba.")
-                             .arg(QDir::toNativeSeparators(ruta), viejo.Fallo()));
+                             .arg(QDir::toNativeSeparators(ruta), fallo));
     }
-    QString w;
-    for (double a : anchos)
-        w += vb::CStr(QVariant(a)) + QLatin1Char('|');
-    escribe(tabla, w);
+    bytes += propia;
+    // A larger file would be refused by the next reading, and by every save after it.
+    if (bytes.size() > TamanoMaximo)
+        return falla(QStringLiteral("%1 no puede pasar de %2 bytes: los anchos de columnas no se grabaron y el "
+                                    "archivo queda como estaba.")
+                         .arg(QDir::toNativeSeparators(ruta), QString::number(TamanoMaximo)));
     // Written whole and synced apart, then renamed: rename(2) replaces the old
     // file atomically, so there is never a moment without one, nor a cut one.
     QString aux;
